The tests compare the fast JSON reader with the general decoder only on which texts the two accept. The typed reads of the fast reader are checked against literals written by hand, never against what the decoder gives. A string cut short or an integer misread at the edge of 64 bits could therefore pass unnoticed, although callers rely on both following the same strict rules. The tests should show that string, integer and string-array reads give the same result or the same refusal through both, for single values and for the members of an object.

The fast reader promises two things in its header: it accepts exactly the texts that the decoder accepts, and it reads them with the same strict rules. The first promise has a direct comparison in the AcceptsWhatTheDecoderAccepts test. The second does not. ReadsTypedMembersStrictly parses one document with reading::parse and holds the results against literals, such as "last" for the repeated key "a" and -5 for "n". The decoder never sees that document, so nothing in that test says that the two sides agree.

That matters because acceptance and value are separate questions. A reader can take a text and still hand back something else than the decoder, for example a string that stops at an embedded NUL. Code that moves from one side to the other probably assumes that it gets the same strings and integers, since the two sets of functions carry the same names and the same parameters apart from the value type.

I want to compare results as well as refusals, and both can come out of the same call. A small template, outcome, runs a typed read and returns a std::optional: the value if the read succeeds, std::nullopt if it throws JSONDecodingError. One EXPECT_EQ on two such optionals then covers both cases. It catches only JSONDecodingError, so any other exception still escapes and fails the test. That fits the header, which says that every failure of the reader is a JSONDecodingError.

The other way would be a recursive walk that compares an nlohmann::json tree with a rapidjson tree node by node. I decide against it, because it would test how two libraries represent numbers and objects, and it would need its own rules for doubles and repeated keys. The typed functions are what callers use, so they are the right level for the comparison. The helper expectSameReads therefore applies string, int64 and stringArray to one pair of parsed values. Applying all three to each value also checks the wrong-type refusals without a separate list of expected errors.

The new test ReadsTheValuesTheDecoderReads feeds it a list of valid JSON texts. Take "a\u0000b" as a JSON string. The decoder should give three characters with a NUL in the middle. If the reader built its result from a bare C string, it would give just "a", the two optionals would differ and the test would fail. The integer reads and the array reads of the same text should both be std::nullopt.

For integers the interesting values sit on either side of the signed 64-bit range. 9223372036854775807 and -9223372036854775808 fit and should give equal numbers from both sides. 9223372036854775808 and -9223372036854775809 do not fit, and the decoder's header calls such a value a decoding error and not something to round. Both optionals should then be empty. A reader that wrapped the first of these to a negative number would hold a value where the decoder holds none, and the comparison would show it. 1.0 and 1e2 belong in the list too, because a fraction or an exponent form is refused even when its value is whole.

One trap is that two empty optionals compare equal, so a text that both sides fail to parse could look like agreement. I avoid this by calling both parse functions outside outcome. If either refuses a text from the list, the exception leaves the test body and the test fails. SCOPED_TRACE names the text or the key, since a mismatch between two optionals alone would not say which input caused it.

Members need their own comparison, because looking up a key is a separate step with its own rules. The document in ReadsTypedMembersStrictly already has what is needed: a repeated key, an integer that is too big, a fraction, a mixed array and a null. I give its text a name so that both sides can parse the same string, and then run the three member reads for each of its keys and for "missing". For "a", stringMember should give "last" on both sides while int64Member is refused on both. A side that kept the first value would give 1 for the integer read and break the comparison.

The literal expectations in that test stay as they are. Agreement alone would not notice if both sides made the same mistake, and the literals pin the absolute answers. The only new header is <optional>, and the reader and the decoder themselves need no change, as long as they keep what their headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     }
 }
 
+// What a typed read gives, or nothing where it is refused.
+template <typename Read>
+auto outcome(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const JSONDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Each typed read gives the same result for both values, or is refused for both.
+void expectSameReads(const nlohmann::json& decoded, const reading::Value& value) {
+    EXPECT_EQ(outcome([&] { return reading::string(value, "value"); }),
+              outcome([&] { return platform::JSONDecoding::string(decoded, "value"); }));
+    EXPECT_EQ(outcome([&] { return reading::int64(value, "value"); }),
+              outcome([&] { return platform::JSONDecoding::int64(decoded, "value"); }));
+    EXPECT_EQ(outcome([&] { return reading::stringArray(value, "value"); }),
+              outcome([&] { return platform::JSONDecoding::stringArray(decoded, "value"); }));
+}
+
 // The fast reader takes exactly the texts the general decoder takes, at the
 // edges where JSON parsers commonly differ.
 TEST(JSONReading, AcceptsWhatTheDecoderAccepts) {
@@ -52,9 +73,10 @@
 }
 
 TEST(JSONReading, ReadsTypedMembersStrictly) {
-    auto document = reading::parse(
+    const std::string text =
         "{\"a\":1,\"a\":\"last\",\"n\":-5,\"big\":9223372036854775808,\"f\":1.0,\"list\":[\"x\",\"y\"],"
-        "\"mixed\":[\"x\",1],\"null\":null}");
+        "\"mixed\":[\"x\",1],\"null\":null}";
+    auto document = reading::parse(text);
     EXPECT_EQ(reading::stringMember(document, "a"), "last");  // the last of a repeated key counts
     EXPECT_EQ(reading::int64Member(document, "n"), -5);
     EXPECT_THROW(reading::int64Member(document, "big"), JSONDecodingError);
@@ -65,6 +87,18 @@
     EXPECT_TRUE(reading::find(document, "null")->IsNull());
     EXPECT_EQ(reading::find(document, "missing"), nullptr);
     EXPECT_THROW(reading::member(reading::parse("[]"), "a"), JSONDecodingError);
+
+    // The decoder answers alike for each member, the repeated and the missing one included.
+    const auto decoded = platform::JSONDecoding::parse(text);
+    for (const char* key : {"a", "n", "big", "f", "list", "mixed", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcome([&] { return reading::stringMember(document, key); }),
+                  outcome([&] { return platform::JSONDecoding::stringMember(decoded, key); }));
+        EXPECT_EQ(outcome([&] { return reading::int64Member(document, key); }),
+                  outcome([&] { return platform::JSONDecoding::int64Member(decoded, key); }));
+        EXPECT_EQ(outcome([&] { return reading::stringArrayMember(document, key); }),
+                  outcome([&] { return platform::JSONDecoding::stringArrayMember(decoded, key); }));
+    }
 }
 
 TEST(JSONReading, DeepNestingIsNoProblem) {
@@ -73,4 +107,21 @@
     EXPECT_TRUE(readingAccepts(std::string(200000, '[') + std::string(200000, ']')));
 }
 
+// An accepted text also reads to the same value through both.
+TEST(JSONReading, ReadsTheValuesTheDecoderReads) {
+    const std::vector<std::string> texts = {
+        // Integers around the edges of 64 bits, and numbers in other forms.
+        "0", "-0", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "-9223372036854775809",
+        "1.0", "1e2",
+        // Strings: escapes, a NUL inside, a surrogate pair, a raw multi-byte character.
+        "\"\"", "\"a\\n\\\"\\\\\\/\"", "\"a\\u0000b\"", "\"\\ud83d\\ude00\"", "\"\xC3\xA7\"",
+        // Arrays, and values that no typed read takes.
+        "[]", "[\"x\",\"\",\"a\\u0000b\"]", "[\"x\",1]", "[[\"x\"]]", "{}", "null", "true",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectSameReads(platform::JSONDecoding::parse(text), reading::parse(text));
+    }
+}
+
 }  // namespace
